CopyHelpText creates or truncates the output file before it has read anything from the indexed help file. If the input turns out to be empty, or the move to its text fails, the run ends with "Error reading input file." and a previous output file is already emptied. Passing one file under both names destroys the input in the same way.

The output should stay untouched until the format record is read and the text position reached. Failures up to that point should therefore be reported ahead of a failure to open the output. If both names denote the same file, stop with "Error opening output file." and leave that file intact.

CopyHelpText opens the input, then at once opens outName with BufModeCreate, and only after that reads the format record. The create call is the one step here that destroys data, yet it runs before the code knows whether the input is usable. If BufReadBlock then returns anything but BufOk, FatalError ends the run and the old contents of outName are gone. FatalError does no cleanup and restores nothing, so the order of these calls decides what the user is left with.

Take an empty indexed file and an existing output of 500 bytes. Under the present lines both opens succeed, the create cuts the output to 0 bytes, BufReadBlock fails, and the message is "Error reading input file.". With the new order BufReadBlock fails before the output is touched, so the message is the same and the 500 bytes are still there. A failed BufSeekRead gains in the same way, because its status is now examined before the output is created, not after.

I put the input steps into a helper, OpenInputAtText, which opens the file, reads the record, does the move and returns the status. The alternative is to swap the calls inside CopyHelpText. That would work, but the function would then depend on a statement order that is easy to disturb later. With two helpers called in sequence, and a comment saying why that sequence matters, the rule is hard to miss. I also considered writing to a temporary file and renaming it at the end, but that needs a rename operation and a third file name, which is far more than this problem calls for.

The move needs care, because BufEndOfFile is not a failure there. The existing comment says that the end of the file ends the copy, and that any other non-zero status is an error. The helper therefore calls FatalError only for a status that is neither BufOk nor BufEndOfFile, and hands those two back. If a move beyond the last byte reports BufEndOfFile, the loop is skipped and the output is still created, just empty, as happens now. Stopping on every status other than BufOk would turn that case into an error.

The reordering alone would make one case worse. Suppose indexedName and outName denote the same 2000-byte file. Today the create empties it first, so the read of the record most likely finds nothing and the run stops with "Error reading input file.", with the file lost. If I only swapped the steps, the record would be read successfully, the file would then be emptied, and the copy would continue from whatever the inline buffer still holds. That could look like success. CreateOutput therefore asks IsSameFile first and stops with "Error opening output file.", leaving all 2000 bytes in place. IsSameFile compares device and inode as well as the path, so a link to the input is caught too.

Two results change for a caller. The same-file case gets a different message, and when the input is unreadable and the output cannot be opened either, the input error is now the one reported. The short-file rule moves over unchanged: a 10-byte file fills only the front of the zeroed record, textOffset is 0, and the copy starts at the first byte. The message texts stay as they are.

Tests should pin down that an empty input leaves an existing output byte for byte as it was, and that no output appears if there was none before. Another test should pass one file under both names, once by equal paths and once through a link, and check the message and the intact contents. I would also keep a case with a 10-byte input, and one whose textOffset lies past the end, to confirm that the reordering leaves their output alone.

@@ -1,6 +1,7 @@
 // Copy of the text of an indexed help file. The format record (27 bytes at
 // offset 0, the layout of an index record) tells in its textOffset where the
-// text begins; the index before it is skipped.
+// text begins; the index before it is skipped. The output file is not touched
+// before the input has proved readable up to that place.
 #include "expander/copy_text.h"
 
 #include <cstdint>
@@ -29,11 +30,10 @@
 BufferedFile input;
 BufferedFile output;
 
-}  // namespace
-
-void CopyHelpText(const std::string& indexedName, const std::string& outName) {
+// Opens the indexed help file and moves to its text. Returns the status of the
+// move: BufOk, or BufEndOfFile when no text follows. Any failure ends the run.
+int16_t OpenInputAtText(const std::string& indexedName) {
     if (BufOpen(indexedName, BufModeRead, input, BufRecordSize) != BufOk) FatalError(OpenInputFailed);
-    if (BufOpen(outName, BufModeCreate, output, BufRecordSize) != BufOk) FatalError(OpenOutputFailed);
 
     // A file of 1 to 26 bytes fills only the front of the record; the rest
     // stays 0. Only textOffset is used, and its name is not compared.
@@ -42,10 +42,28 @@
     if (BufReadBlock(input, formatRecord, got, FormatRecordSize) != BufOk) FatalError(ReadFailed);
     uint32_t textOffset = LoadLe32(formatRecord + TextOffsetAt);
 
-    // The copy ends at the end of the file (-1); any other non-zero status of
-    // the move or of a read is a failure and not the end of the text.
     int16_t status = BufSeekRead(input, BufFromStart, static_cast<uint16_t>(textOffset),
                                  static_cast<uint16_t>(textOffset >> 16));
+    if (status != BufOk && status != BufEndOfFile) FatalError(ReadFailed);
+    return status;
+}
+
+// Creates or truncates the output file. A name that denotes the input is
+// refused first: the create would empty the text that is still to be copied.
+void CreateOutput(const std::string& indexedName, const std::string& outName) {
+    if (IsSameFile(indexedName, outName)) FatalError(OpenOutputFailed);
+    if (BufOpen(outName, BufModeCreate, output, BufRecordSize) != BufOk) FatalError(OpenOutputFailed);
+}
+
+}  // namespace
+
+void CopyHelpText(const std::string& indexedName, const std::string& outName) {
+    // The input comes first: if it is unusable, an earlier output file stays.
+    int16_t status = OpenInputAtText(indexedName);
+    CreateOutput(indexedName, outName);
+
+    // The copy ends at the end of the file (-1); any other non-zero status of
+    // a read is a failure and not the end of the text.
     std::string line;
     while (status == BufOk) {
         status = BufReadLine(input, line, MaxLineLength);
